Stored assets whose names carry no extension, or one the shell does not recognise, are served as application/octet-stream even when their bytes plainly say what they are. A PNG stored as "avatars/42" or a WebAssembly module stored under a bare hash reaches the page with a useless type, and streaming compilation refuses such a module. Answers to asset requests should carry the real media type when the content is a well-known binary image, audio, font, PDF or WebAssembly format. A recognised extension must still decide first, asset_media_type must keep judging by name alone, and unidentified content keeps application/octet-stream.

The content type of a successful answer comes from one call, asset_media_type(candidate), which sees only the name under which the lookup found the asset. That function cuts the name at its last slash, looks for a dot, and compares the lower-cased extension with the entries of kTypes. If there is no dot, or no entry matches, it returns application/octet-stream. The bytes are already at hand in *asset at that moment, but they play no part in the label.

This matters because the type is more than decoration for the page. WebAssembly.instantiateStreaming accepts only application/wasm, and a document or image opened directly with the octet-stream type is typically treated as a download. Bundlers and user content often produce names such as a bare hash or a numeric id, where the extension simply does not exist. For those names the shell discards information that it holds in memory.

Adding entries to kTypes is the obvious alternative, and it is reasonable for any single extension. It cannot help a name without a dot, though, because the function returns before it reaches the table. Binary formats with fixed leading bytes can be recognised whatever the file is called, so looking at the content covers both the missing extension and the unlisted one. I therefore leave the extension table as it is and add a second source of evidence behind it.

The order of the two sources is important. A recognised extension has to win, because the name is the explicit statement of whoever stored the asset, and because answers that are labelled by extension today should not change. An asset called "logo.png" that really holds JPEG data therefore stays image/png. The content is consulted only when the name gives no type. The last candidate, "index.html", has a recognised extension, so the fallback page is not examined by content at all.

To implement this order I need to distinguish "the name says nothing" from a real answer. Comparing the returned string with application/octet-stream would work, but it uses a valid media type as a sentinel. It is cleaner to move the name-based search into an internal extension_media_type that returns an empty optional when it finds nothing. asset_media_type then becomes a thin wrapper that substitutes kFallbackType. The tests call asset_media_type directly with a path, and its signature and its results for every path stay the same.

The content check, signature_media_type, compares the start of the asset with a short list: PNG, JPEG, both GIF versions, WOFF, WOFF2, OpenType with CFF outlines, PDF and WebAssembly. WebP and WAV need separate treatment because both are RIFF containers. They begin with "RIFF", followed by four bytes of length that vary from file to file, and the form name stands in bytes 8 to 11. I read that name only after checking that the asset has at least 12 bytes, since substr would throw on a start position beyond the end.

I deliberately leave text formats out. HTML, scripts and style sheets have no fixed leading bytes, so recognising them would mean guessing, and a wrong guess could turn plain data into a document that the engine runs. I also omit formats whose only marker is a few small numbers, such as icons and TrueType fonts, because arbitrary binary data can begin the same way. Assets of these kinds without a recognised extension keep the octet-stream type, which is at least honest.

Take a request that finds an asset under "avatars/42" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present the name after the slash is "42", rfind finds no dot, and the answer says application/octet-stream. With the new lookup, extension_media_type returns nothing for the same name, the PNG signature matches, and the answer says image/png. If the same path holds the five bytes of "hello", no signature matches and the type is application/octet-stream both before and after.

The WebAssembly signature begins with a zero byte, so its string_view needs an explicit length of 4; built from the literal alone, it would be empty and would match every asset. The check views the asset's own memory rather than copying it, so a large asset costs no more than a small one. It also has to run before the body is moved into the response, and it does, because the content type is assigned first. An empty asset matches nothing and gets the fallback.

A test should pin down the precedence as well as the detection. It should request an extensionless PNG and a WebAssembly module, and a name with a misleading but recognised extension, which must keep the type of that extension. For the containers it should try one RIFF asset with "WEBP" at byte 8, one with "WAVE" there, and one cut short after eleven bytes, which must fall back without throwing. A direct call of asset_media_type with "avatars/42" should still give application/octet-stream. The comments that say the extension alone decides the label need adjusting too, because they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a stored page asset into an HTTP response. The URI is reduced to a path, the
  * caller's lookup is asked for up to four names derived from it, and the first hit is labelled by
- * its own extension. The origin header is set before the search, so the failure answer carries it
- * too. Nothing is kept between calls.
+ * its own extension, or by its leading bytes when the extension is missing or unknown. The origin
+ * header is set before the search, so the failure answer carries it too. Nothing is kept between
+ * calls.
  */
 #include "bridge/transport/asset_scheme.h"
 
@@ -21,13 +22,47 @@
     return origin;
 }
 
-std::string asset_media_type(std::string_view path) {
+namespace {
+
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// The media type that the leading bytes of `asset` identify, or nothing. Only binary formats with
+// a distinctive signature are known here: text has none, and guessing at it could turn plain data
+// into a page or a script.
+std::optional<std::string_view> signature_media_type(const Bytes& asset) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+        {"%PDF-", "application/pdf"},
+        // The explicit length keeps the leading zero byte from ending the text.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    }};
+    const std::string_view bytes(reinterpret_cast<const char*>(asset.data()), asset.size());
+    for (const auto& [signature, type] : kSignatures) {
+        if (bytes.starts_with(signature)) return type;
+    }
+    // A RIFF container names its form in bytes 8 to 11, after a length that differs per file.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+        const std::string_view form = bytes.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return std::nullopt;
+}
+
+// The media type that the extension of `path` stands for, or nothing when it is missing or unknown.
+std::optional<std::string_view> extension_media_type(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     // Cutting at the last slash first keeps a dot in a directory name from counting: "v1.2/readme"
-    // has no extension and gets the fallback type.
+    // has no extension and so no type by name.
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return std::nullopt;
     std::string extension(name.substr(dot + 1));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,9 +82,15 @@
         {"txt", "text/plain"},
     }};
     for (const auto& [known, type] : kTypes) {
-        if (extension == known) return std::string(type);
+        if (extension == known) return type;
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string asset_media_type(std::string_view path) {
+    return std::string(extension_media_type(path).value_or(kFallbackType));
 }
 
 std::string asset_path(std::string_view uri) {
@@ -77,7 +118,10 @@
         if (!asset) continue;
         response.status = 200;
         // The type follows the name that was found: "docs" served from "docs.html" is text/html.
-        response.content_type = asset_media_type(candidate);
+        // The content is asked only when that name gives no type, so a known extension always wins.
+        std::optional<std::string_view> type = extension_media_type(candidate);
+        if (!type) type = signature_media_type(*asset);
+        response.content_type = std::string(type.value_or(kFallbackType));
         response.body = std::move(*asset);
         return response;
     }
